The server packages browser has no way to fetch its list again. Clicking the filter button with the category already in force sends no request, so seeing a newly published package means switching categories or reopening the window. If the categories could not be fetched when the window was built, the filter is missing from it too.

Add a Refresh command to the right-click menu of the server packages list. It should reload the list under the category in force, keep the selected package selected if it is still listed, and bring in the missing filter once the server supplies categories. The add-ons menu stays as it is.

The gap starts in filter_remote_funcs. It works out the chosen category, compares it with the "filter" value stored on the combo box, and returns when the two are equal. That check is sensible for a button that means "apply this choice", since a second click should not cost a network round trip. It also means the window offers no direct way to say "ask the server again", and the right-click menu of the package list holds just Info and Install.

Suppose the filter in force is 14 and the row starting with "C14" is still active in the combo box. A click on the button gives filter = 14, the comparison finds 14 stored, and nothing is requested. A package published a minute ago in that category stays out of sight. With the new menu item, the stored 14 goes to populate_remote_func_list again and the list is filled from a fresh reply.

The second gap is in add_server_filter. When list_remote_function_categories fails, or its text does not start with 'C', the function clears the error and adds no widgets. That is the right behaviour while the window is being built, because the filter is optional. A short network failure at that moment, however, costs the user the filter for as long as the window stays open. A refresh is the natural time to try again, because the server has just answered a request.

I put the command in the popup rather than changing the button. Dropping the equality check would make each repeated click a request and would blur what the button means, whereas a separate item leaves it as it is. I append Refresh after Install in the RemoteSpk branch, so the existing items keep their positions. The other branch, which holds the add-ons Info item, is untouched. Refilling that list goes through a different function, and I would have to check that it copes with being called twice on one window. For the package list I already know that a second call works, because the filter button depends on it.

The refresh has to use the filter in force, not the row showing in the combo box. These differ when the user picks another category without clicking the button. With 14 in force and a "C20" row picked but not applied, Refresh requests 14, and a later click on the button still sees 20 against 14 and applies it. Reading the combo text instead would apply a choice the user has not confirmed. It would also leave the stored value wrong unless the refresh updated it as well.

Both the button and the refresh now need the combo box and its stored value, so I move those two lookups into small helpers, filter_combo and filter_in_force. The second returns 0 when there is no combo box, which is the value that already stands for "All packages". In filter_remote_funcs the combo box is known to exist by the time of the comparison, so filter_in_force gives the same number there as the direct lookup does today.

Selection needs some care. After a filter change, going to the first row is reasonable because the set of packages is different. After a refresh the user expects to stay on the package they were looking at. I therefore read the name in column 0 before the request, since filling the list probably replaces its rows, and look for that name afterwards. If the fresh list holds the package at another position, the cursor follows it there. If the package is gone, or nothing was selected and browser_selected_text gave "", I fall back to listbox_select_first.

I compare names rather than remembering a row number. If the selected package sits in the fifth row and a new one is listed above it, a saved index would land on its neighbour, and the next Install would then fetch the wrong package. The search is a plain walk over the tree model with g_strcmp0, which also tolerates a null cell. Setting the cursor selects the row and brings it into view, so no separate scrolling call is needed.

When populate_remote_func_list returns non-zero, the refresh changes neither the selection nor the filter widgets; it just frees the name. I expect that function to report the network error itself, because the filter button adds no message of its own on failure either. The stored filter needs no update in either outcome, since the refresh requests exactly the value already stored.

For the late filter, add_server_filter has to leave the box it was given somewhere the refresh can find it. I store it on the toplevel as "filter-box", before the category request, so that it is there even when the request fails. This relies on the box being part of that window and living as long as it does, which is how the "filter-combo" pointer is already treated. The refresh calls add_server_filter again if the box is known and no combo box exists, so a window cannot end up with two filters. The list is under filter 0 in that case, which matches the "All packages" row that the new combo box starts on.

One detail is easy to miss here. Widgets added while the window is being built are presumably shown along with it, but ones packed into a window already on screen stay hidden until they are shown explicitly. So add_server_filter now shows the combo box and the button itself, which does no harm during the first build. A server that has no categories gets one extra category request per successful refresh, a small price for an action the user asks for. The comment at the top of the helpers has to mention the refresh as a second reader of the filter in force.

A test should check that Refresh with filter 14 in force asks for 14 even when another row is active in the combo box. It should also check that a selected package is still selected after its row moves, and that the first row is selected when the package has disappeared. Another case should let the category request fail at first and succeed at the refresh, then expect exactly one visible combo box, and still one after a further refresh. The add-ons menu should still hold its Info item alone.

@@ -17,8 +17,8 @@
 // Builds the right-click menu, the category filter and the add-on information for lists filled
 // from a server. The filter is split over two functions: add_server_filter stores the combo box on
 // the window and the filter in force on the combo box, and filter_remote_funcs reads both when the
-// button is clicked. The popup is tracked in vwin->popup, which is cleared when the menu is
-// destroyed.
+// button is clicked. The menu's Refresh fills the package list again under the filter in force.
+// The popup is tracked in vwin->popup, which is cleared when the menu is destroyed.
 void popup_item(GtkWidget *menu, const char *label, GCallback cb, windata_t *vwin)
 {
     GtkWidget *item = gtk_menu_item_new_with_label(_(label));
@@ -28,6 +28,57 @@
 
 // Without this, the next right click would destroy a menu that is already gone.
 void forget_popup(GtkWidget *, windata_t *vwin) { vwin->popup = nullptr; }
+
+// The categories combo box of the window, or null when it has no filter.
+GtkWidget *filter_combo(windata_t *vwin)
+{
+    return (GtkWidget *) g_object_get_data(G_OBJECT(vwin->toplevel), "filter-combo");
+}
+
+// The category the list is under; 0 (all packages) also when the window has no filter.
+int filter_in_force(windata_t *vwin)
+{
+    GtkWidget *combo = filter_combo(vwin);
+    return combo ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(combo), "filter")) : 0;
+}
+
+// Selects the first row whose column 0 is name; false when there is none.
+bool select_row_by_name(windata_t *vwin, const char *name)
+{
+    GtkTreeView *view = GTK_TREE_VIEW(vwin->listbox);
+    GtkTreeModel *model = gtk_tree_view_get_model(view);
+    GtkTreeIter iter;
+    gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+    while (more) {
+        gchar *text = nullptr;
+        gtk_tree_model_get(model, &iter, 0, &text, -1);
+        bool found = g_strcmp0(text, name) == 0;
+        g_free(text);
+        if (found) {
+            GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
+            gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+            gtk_tree_path_free(path);
+            return true;
+        }
+        more = gtk_tree_model_iter_next(model, &iter);
+    }
+    return false;
+}
+
+// "Refresh" of the server packages list. A category picked in the combo box but not yet applied
+// with the button is left alone.
+void refresh_server_packages(GtkWidget *, windata_t *vwin)
+{
+    // Read before the request, since the rows are replaced by it.
+    gchar *name = browser_selected_text(vwin, 0);
+    if (populate_remote_func_list(vwin, filter_in_force(vwin)) == 0) {
+        if (*name == '\0' || !select_row_by_name(vwin, name)) listbox_select_first(vwin);
+        // The categories may have been out of reach when the window was made.
+        GtkWidget *hbox = (GtkWidget *) g_object_get_data(G_OBJECT(vwin->toplevel), "filter-box");
+        if (hbox != nullptr && filter_combo(vwin) == nullptr) add_server_filter(vwin, hbox);
+    }
+    g_free(name);
+}
 
 } // namespace
 
@@ -41,6 +92,7 @@
     if (vwin->role == RemoteSpk) {
         popup_item(menu, N_("Info"), G_CALLBACK(pkg_info_from_server), vwin);
         popup_item(menu, N_("Install"), G_CALLBACK(install_file_from_server), vwin);
+        popup_item(menu, N_("Refresh"), G_CALLBACK(refresh_server_packages), vwin);
     } else {
         popup_item(menu, N_("Info"), G_CALLBACK(show_addon_info), vwin);
     }
@@ -55,7 +107,8 @@
 {
     char *text = nullptr;
     // The filter is optional: on an error or a reply that doesn't start with 'C', no widgets are
-    // added and the error is cleared.
+    // added and the error is cleared. The box is stored first, so that a refresh can try again.
+    g_object_set_data(G_OBJECT(vwin->toplevel), "filter-box", hbox);
     if (list_remote_function_categories(&text, 0) != 0 || text == nullptr || text[0] != 'C') {
         free(text);
         sikvo_error_clear();
@@ -80,11 +133,14 @@
     g_free(label);
     g_signal_connect(button, "clicked", G_CALLBACK(filter_remote_funcs), vwin);
     gtk_box_pack_start(GTK_BOX(hbox), button, FALSE, FALSE, 5);
+    // After a refresh the window is already on screen, and nothing else would show these.
+    gtk_widget_show(combo);
+    gtk_widget_show(button);
 }
 
 void filter_remote_funcs(GtkButton *, windata_t *vwin)
 {
-    GtkWidget *combo = (GtkWidget *) g_object_get_data(G_OBJECT(vwin->toplevel), "filter-combo");
+    GtkWidget *combo = filter_combo(vwin);
     if (combo == nullptr) return;
     int filter = 0;
     if (gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) > 0) {
@@ -94,8 +150,8 @@
         filter = t && strlen(t) > 1 ? atoi(t + 1) : 0;
         g_free(t);
     }
-    // An unchanged choice makes no new request.
-    if (filter == GPOINTER_TO_INT(g_object_get_data(G_OBJECT(combo), "filter"))) return;
+    // An unchanged choice makes no new request; the menu's Refresh is there for that.
+    if (filter == filter_in_force(vwin)) return;
     if (populate_remote_func_list(vwin, filter) == 0) {
         // Stored only after success, so clicking again after a failure tries the same filter once
         // more.
